The login reward tests leave several odd inputs unchecked. When a reward holds no seconds, nothing compares the reflections expiry time, so a malformed reward that extended a running laser would pass. The same is true of a second OK tap that granted more seconds. The reward table lacks cut-off JSON, an empty object, an unknown key, null and a bare number. Stored counters of -1, -7, -10 and 14 are untested, and so are a counter stored as text and the card a player sees at the login after OK, including the turn of a round. Please cover these cases and keep the present checks at full strength.

The login reward card takes two inputs it cannot trust: a counter read from the key-value store and a reward text that comes from the layout editor. The tests already treat both with some suspicion, with a negative counter and a few malformed rewards. What they check around those inputs is uneven, though, and the gaps sit where a mistake would hand out something for free.

The clearest gap is in the reward test. The comparison of `getReflectionsExpiredTime()` sits inside `if (c.laserSeconds > 0)`. For a row that expects no seconds, the expiry time is not looked at after the tap. The malformed rows are expected to pay nothing, but half of that claim is never checked: gold is compared and seconds are not.

A concrete case shows the effect. Take the row `[1, 2]` and suppose the dialog wrongly added 10 seconds for it. By then an earlier row has left a laser running, so the expiry time moves from some value E to E + 10. Under the present lines the condition is false, the block is skipped, and the row passes. Once the comparison runs on every row, the expected value is E + 0, the actual value is E + 10, and the row fails with its reward text in the message.

I can't simply drop the condition and keep the comparison as it is. A player whose laser has never run probably has an expiry time in the past or 0, while the expected value starts from the later of `laser` and now. A row that pays only gold would then compare something like 0 with the current time and fail, although the program is right.

So I compare the moment the laser effectively ends, which is the later of the stored expiry and now. The small helper `laserEnd()` returns that. For a row with seconds nothing is loosened: the expected value is then greater than now, so the maximum can equal it only if the stored expiry itself does. For a row without seconds, an expiry in the past counts as now, and a running laser must end exactly when it did before.

This form also tolerates a program that adds zero seconds to an idle laser and so moves the expiry up to now. The player gains nothing from that, so I see no reason to fail it. Asserting an unchanged raw expiry would tie the test to a detail that the present checks do not establish.

The second tap has the same hole. The test says that it pays nothing more and then compares gold alone. I keep the expected end in `laserAfter` and compare it again after the second call. No frame runs and the clock is not advanced between the two taps, so the expected value still holds. I leave the stored counter out of this second comparison, since the comment speaks of payment and I would have to check how the dialog treats the counter on a repeated call.

For the reward texts, I want cases that follow from what the table already states. `{"gold": 30` without its closing brace is broken JSON, just like `not json`, but it is the more interesting form because a careless reader could pick up the 30 before it notices the end. An empty object and an object with an unknown key are valid but name no reward. The rows with only one of the two keys already show that a missing key is accepted. `null` and `30` are valid JSON that is not an object, as the array is. I don't add seconds given as text: it probably behaves like gold given as text, but nothing in the table establishes it yet.

The new rows go at the end of the table, after the array. At that point the player has gold and a running laser, so both the gold comparison and the laser comparison start from real balances. The rows also pass through the checks on the counter, the login time and closing, so a useless reward still has to count as a login.

On the counter, the table has one negative value, -3, which becomes 4. That one value doesn't tell a correct reduction from two near misses. Adding 7 to the counter before taking the remainder gives 4 for -3 as well, but for -10 it gives -3 where 4 is wanted. Taking the remainder and then always adding 7 without reducing again gives 7 for -7 where 0 is wanted. So -10 and -7 are worth having. I also add -1, which must land on the last day of a round, and 14, which starts a round for the second time.

Next comes the login after OK. The reward test checks that the stored counter is one higher, and it does so with a counter of 2, which never reaches the end of a round. What the player sees is the next card. I take a counter, press OK, let the close animation finish, and open a new card without writing the counter again. From 6 and from 13 the new card must show day 0 with no day covered, and from 2 it must show day 3. From -3, where today is 4, the next day is 5. I check the card and not the raw number, because the card is where an error at the turn of a round becomes visible.

This needs a way to open the dialog on whatever the store holds, since `open()` always writes a counter first. I split the opening part into `openStored()` and let `open()` call it, so existing uses keep their behaviour. The check of today's panel and of the seven covers is now needed in three tests, so it moves into `expectToday()` with the same two expectations and a label for the message.

The last odd input is a counter of the wrong type. `UserDefault` documents that a key stored with another type reads as absent and that the default comes back. The dialog probably relies on the usual default of 0, so a counter stored as the text "3" should give the card of a first login, with day 0 as today and nothing covered. Pressing OK must then leave the integer 1 in the store. That matters because if the text stayed in place, the player would be on the first day at every login.

I considered giving the wrong type and the negative counters one shared table, but the text case writes a different type and checks a different result after OK, so a separate test reads better. Nothing in the quit dialog tests has to change. The standard headers for `std::max`, `int64_t` and `std::to_string` are now included directly, because the helpers lean on them and the file shouldn't depend on getting them through other headers.

@@ -1,6 +1,10 @@
 // The quit dialog and the login reward card.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Clock.h"
@@ -66,6 +70,10 @@
     LoginRewardDialog* open(int storedCounter) {
         engine::UserDefault::getInstance().setIntegerForKey(LoginRewardDialog::KEY_LOGIN_COUNTER,
                                                             storedCounter);
+        return openStored();
+    }
+    // Opens the dialog on whatever counter the store holds by now.
+    LoginRewardDialog* openStored() {
         return showOnHost(engine::createAutoreleased<LoginRewardDialog>());
     }
     // A day counts as taken only when both its cover and its mark are visible. A panel showing
@@ -74,22 +82,34 @@
         engine::Node* panel = findByName(d->getRoot(), "Panel_day_" + std::to_string(day));
         return findByName(panel, "Image_cover")->isVisible() && findByName(panel, "gotit_tu_11")->isVisible();
     }
+    // The card stands at this day: it is today's panel, and exactly the days before it are taken.
+    void expectToday(LoginRewardDialog* d, int today, const std::string& label) {
+        EXPECT_EQ(d->getTodayPanel(), findByName(d->getRoot(), "Panel_day_" + std::to_string(today)))
+            << label;
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(taken(d, day), day < today) << label << " day " << day;
+    }
+    // The moment the laser stops working. An expiry time in the past counts as now, so a player
+    // without a running laser can be compared too.
+    int64_t laserEnd() {
+        return std::max<int64_t>(state()->getReflectionsExpiredTime(), engine::Clock::now());
+    }
 };
 
 TEST_F(LoginRewardTest, CoversTheDaysTakenAndFindsToday) {
     struct {
         int stored;
         // Today is the stored counter modulo 7, brought into 0 to 6. 13 gives 6, 7 starts a new
-        // round at 0 with no day covered, and -3, whose C++ remainder is -3, gives 4.
+        // round at 0 with no day covered, and -3, whose C++ remainder is -3, gives 4. -7 has no
+        // remainder and gives 0, not 7. -10 lies more than one round below 0, so adding 7 to it
+        // once does not bring it into range.
         int today;
-    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {6, 6}, {7, 0}, {13, 6}, {-3, 4}};
+    } cases[] = {{0, 0},  {1, 1},  {3, 3},  {6, 6},  {7, 0},  {13, 6},
+                 {14, 0}, {-1, 6}, {-3, 4}, {-7, 0}, {-10, 4}};
     for (const auto& c : cases) {
         LoginRewardDialog* d = open(c.stored);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->getTodayPanel(), findByName(d->getRoot(), "Panel_day_" + std::to_string(c.today)))
-            << c.stored;
-        for (int day = 0; day < 7; ++day)
-            EXPECT_EQ(taken(d, day), day < c.today) << c.stored << " day " << day;
+        expectToday(d, c.today, std::to_string(c.stored));
         hostView()->hideDialog(d);
     }
 }
@@ -107,7 +127,14 @@
                  {R"({"gold": 10, "reflection": 60})", 10, 60},
                  {R"({"gold": "10"})", 0, 0},
                  {"not json", 0, 0},
-                 {"[1, 2]", 0, 0}};
+                 {"[1, 2]", 0, 0},
+                 // Cut off before the closing brace: the gold read by then must not be paid.
+                 {R"({"gold": 30)", 0, 0},
+                 // Valid JSON that names no reward, or is no object at all.
+                 {"{}", 0, 0},
+                 {R"({"silver": 30})", 0, 0},
+                 {"null", 0, 0},
+                 {"30", 0, 0}};
     // This stays 2 for the whole test: open() writes it back on each pass, so every row expects a
     // counter of 3 afterwards.
     int stored = 2;
@@ -132,11 +159,9 @@
         engine::Clock::advance(5);
         d->okBtnCallback(nullptr);
         EXPECT_EQ(state()->getGold(), gold + c.gold) << c.reward;
-        if (c.laserSeconds > 0) {
-            EXPECT_EQ(state()->getReflectionsExpiredTime(),
-                      std::max<int64_t>(laser, engine::Clock::now()) + c.laserSeconds)
-                << c.reward;
-        }
+        // Compared on every row: a reward without seconds must leave a running laser as it was.
+        const int64_t laserAfter = std::max<int64_t>(laser, engine::Clock::now()) + c.laserSeconds;
+        EXPECT_EQ(laserEnd(), laserAfter) << c.reward;
         EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey(LoginRewardDialog::KEY_LOGIN_COUNTER),
                   stored + 1);
         EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey(LoginRewardDialog::KEY_LAST_LOGIN_TIME),
@@ -145,9 +170,43 @@
         // A second tap during the close animation pays nothing more.
         d->okBtnCallback(nullptr);
         EXPECT_EQ(state()->getGold(), gold + c.gold) << c.reward;
+        EXPECT_EQ(laserEnd(), laserAfter) << c.reward;
         // Lets the close animation run out before the next row opens its own dialog.
         runFrames(20);
     }
 }
 
+TEST_F(LoginRewardTest, TheLoginAfterOkShowsTheFollowingDay) {
+    struct {
+        int stored;
+        // The day after today, or day 0 of a new round once day 6 is taken. Counters below 0 move
+        // on in the same way.
+        int next;
+    } cases[] = {{2, 3}, {6, 0}, {13, 0}, {-1, 0}, {-3, 5}};
+    for (const auto& c : cases) {
+        LoginRewardDialog* d = open(c.stored);
+        ASSERT_NE(d, nullptr);
+        d->okBtnCallback(nullptr);
+        runFrames(20);
+        // The second card opens on the counter just as the OK button left it.
+        LoginRewardDialog* next = openStored();
+        ASSERT_NE(next, nullptr);
+        expectToday(next, c.next, "after " + std::to_string(c.stored));
+        hostView()->hideDialog(next);
+        runFrames(20);
+    }
+}
+
+TEST_F(LoginRewardTest, ACounterStoredAsTextStartsAtTheFirstDay) {
+    // A key stored with another type reads as absent, so the 3 in the text must not count.
+    ASSERT_TRUE(engine::UserDefault::getInstance().setStringForKey(LoginRewardDialog::KEY_LOGIN_COUNTER, "3"));
+    LoginRewardDialog* d = openStored();
+    ASSERT_NE(d, nullptr);
+    expectToday(d, 0, "text counter");
+    // OK replaces the text with a number, so the next login moves on to day 1.
+    d->okBtnCallback(nullptr);
+    EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey(LoginRewardDialog::KEY_LOGIN_COUNTER), 1);
+    EXPECT_EQ(openDialogs(), 0u);
+}
+
 }  // namespace
